When the referee notes a fault, its text often says only that something is wrong. An illegal card is reported without the rule it breaks or the cards that were allowed. A wrong score sheet gives the expected numbers but not how they come about. The faults on the order of the deal, the announcements, belote and the sum of the card points are just as bare. Make these faults say what the rules asked for next to what came, so that a failed game can be judged from its fault texts. Which faults are raised, and the scores, must not change.

A fault text is the main thing the referee leaves behind. A whole game goes through `Feed`, and someone later reads the faults and has to decide whether the server or the referee is wrong. At the moment many of these texts give a verdict without its grounds, so the reader has to rebuild the hand, the trick or the count by other means.

The illegal card in `OnPlay` is the clearest case. The text names the seat, the card, the cards on the table and the trump as a number. `legal` has just been computed and `hand` is complete at that point, yet neither reaches the text. Take trump 0, which is coeur, with as de pique led by seat 0 and cut by seat 1 with 10 de coeur. Seat 2 holds as de coeur and 8 de coeur, has no pique, and plays the 8. Today the fault reads "seat 2 played the illegal 8 de coeur on as de pique 10 de coeur (trump 0)".

With the new lines the same text goes on with "; it had to cut with coeur above the 10 de coeur, the legal cards were [as de coeur]". I want the duty to be derived from the answer of `Legal` and not from a second reading of the rules. A separate set of conditions could drift away from the check and then explain a fault wrongly. When a card is refused, the cards still allowed should all be of one suit, either the suit led or the trump, so the first legal card shows which duty applied.

`Duty` therefore compares that legal card with the card led and with the card that holds the trick. The same suit as the lead means following, and another suit means cutting. When both the legal card and the best card are trumps, `Rank` tells whether a higher one was owed or whether none was held. Reading `legal[0]` and `trick[0]` is safe here. The hand always contains the card being played, and a player who leads is presumably free to play anything, so a refused card implies a trick that has begun.

The score sheet is the harder part. `CheckSheet` compares a row and a total with `expected` and `totals`, but by then only the final numbers remain. The capot, the announcements that count, the belote and the outcome are all local variables of `EndDeal`. Suppose team 0 takes and makes 90 with a belote, against 72 and a cinquante. The taker is dedans, so the scores are 20 and 212. If the sheet shows 110 for team 0 in a first deal, the fault says "the rules give 20 (total 20)" and nothing about why.

I could build the explanation in `EndDeal` and keep it until the sheet arrives, but that needs a new member, and so a change to the class declaration for the sake of a text. I could also work out the sum a second time inside `CheckSheet`, but two versions of the scoring rules is exactly what a referee should not have. I prefer to take the scoring out of `EndDeal` into two plain functions. `TallyOf` counts what each team brings, and `Settle` turns that count into a `DealResult`. Both places then call the same code.

This works because the inputs are members: `cardPoints`, `tricksWon`, `annPoints`, `annKey`, `first`, `belote` and `taker`. They have to still belong to the finished deal when the sheet arrives. `CheckSheet` should get this far only while a sheet is due, and a new deal should clear that flag together with the counts, so the two calls see the same values. In the example the new text adds "team 0 took: 90 cards + 20 belote = 110 against 72 cards + 50 announcements = 122, dedans".

The points held over after a litige need care, because `EndDeal` changes `held` as it goes. `Settle` leaves them out and `EndDeal` applies them afterwards, to the taker's team when the contract is made and to the defence otherwise, as today. In `CheckSheet` the amount carried into a row is then `expected[t]` minus the settled score. After a litige, `held` is what waits for the next winner, including any earlier litiges. With 81 against 81 and nothing extra, the taker still scores 0, the defence 81, and the text says that 81 is held.

A total can also be wrong while the row is right, when the mistake lies in an earlier deal. For that reason the sheet fault also states what the team had before this deal, which is `totals[t] - expected[t]`. If the row agrees and this figure does not match the previous sheet, the reader knows to look further back.

The other faults in `EndDeal` get their facts too. The belote fault says that belote and rebelote "were not both said by their holder" even when no seat holds both cards and a notice came anyway, which is misleading. It will name the holder, or say that there is none, and give the number of notices. An empty list of announcements currently leaves the words "were, the hands held", and it will read "none" instead. The sum that misses 162 will show both parts.

The deal gets the same treatment in `OnMove`. The check of the first 20 cards will give the first card that went astray, the seat it reached and the seat that was next. The dealer fault names both seats, and the fault on the turned card gives the number of cards dealt before it. For the rest of the deal I list the seats due and the seats served. With first 1 and taker 2 the due list is 1 1 1 2 2 3 3 3 0 0 0. `SeatsFrom` compares its index with the size, so a deal with fewer than 20 cards yields an empty list and not a read past the end.

I keep the present wording at the front of each text and add to the end, apart from the empty announcement lists. A test that looks for a known phrase should still find it, while one that compares a whole text would need the longer form, which remains to be checked. The conditions that raise faults stay as they are, and the static rule functions that the benchmark and the referee's own tests call are untouched.

Tests should pin the illegal 8 de coeur with its duty and its legal card, and a refused card where no higher trump is held, which must read as following or cutting with none above the best card. For scoring, a wrong sheet after a dedans deal, after a litige, and after the deal that collects the held points would cover the three forms of the explanation. The `Results` of those deals should be checked as well, since the scoring code moves and its numbers must not.

@@ -5,7 +5,8 @@
  * OnMove, which tells dealing, play and gathering apart by the containers a card leaves and
  * enters. StartDeal clears the state of a deal, OnPlay checks each card against Legal, and the
  * eighth trick leads to EndDeal, which works out the scores. CheckSheet then compares them with
- * the score sheet, which must come before the next deal or the end of the game.
+ * the score sheet, which must come before the next deal or the end of the game. Where an order, a
+ * duty or a count is broken, the fault gives what the rules asked for beside what came.
  */
 #include "tests/belote/BeloteReferee.h"
 
@@ -49,6 +50,97 @@
 
 // Partners sit opposite: seats 0 and 2 are team 0, seats 1 and 3 team 1.
 int TeamOf(int seat) { return seat % 2; }
+
+// A list for the text of a fault, in brackets since the names of cards have several words.
+std::string Listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += " [" + item + "]";
+    return items.empty() ? " none" : text;
+}
+
+// The seats of a list from the given place on; empty when the list is shorter.
+std::string SeatsFrom(const std::vector<int>& seats, size_t from) {
+    std::string text;
+    for (size_t i = from; i < seats.size(); ++i) text += " " + std::to_string(seats[i]);
+    return text;
+}
+
+// What the rules asked for when a card was refused. The legal cards are then all of one suit, so
+// any of them shows the duty; best is the card that holds the trick.
+std::string Duty(const Card& legal, const Card& led, const Card& best, int trump) {
+    std::string suit = legal.group < 0 || legal.group > 3 ? "?" : kGroupNames[legal.group];
+    std::string text = (legal.group == led.group ? "follow " : "cut with ") + suit;
+    if (legal.group == trump && best.group == trump) {
+        bool higher = Referee::Rank(legal, trump) > Referee::Rank(best, trump);
+        text += (higher ? " above the " : ", with none above the ") + Name(best);
+    }
+    return text;
+}
+
+// What each team brings to the score of a deal, before it is settled who wins it.
+struct Tally {
+    bool capot[2] = {false, false};
+    int made[2] = {0, 0};   // the card points, or the capot in their place
+    int announced[2] = {0, 0};
+    int belote[2] = {0, 0};
+    int Total(int team) const { return made[team] + announced[team] + belote[team]; }
+};
+
+Tally TallyOf(const int* cardPoints, const int* tricksWon, const int* annPoints, const int* annKey, int first,
+              int belote) {
+    Tally tally;
+    // Only the team with the best announcement scores, all of its own. The seats are tried in play
+    // order and only a higher key replaces the best, so ties go to the seat that comes first.
+    int bestKey = 0, bestTeam = -1;
+    for (int i = 0; i < kSeats; ++i) {
+        int s = (first + i) % kSeats;
+        if (annKey[s] > bestKey) {
+            bestKey = annKey[s];
+            bestTeam = TeamOf(s);
+        }
+    }
+    // Seats bestTeam and bestTeam + 2 are partners, so the weaker announcements count too.
+    if (bestTeam >= 0) tally.announced[bestTeam] = annPoints[bestTeam] + annPoints[bestTeam + 2];
+    if (belote >= 0) tally.belote[TeamOf(belote)] = kBelote;
+    for (int t = 0; t < 2; ++t) {
+        tally.capot[t] = tricksWon[t] == 8;
+        tally.made[t] = tally.capot[t] ? kCapot : cardPoints[t];
+    }
+    return tally;
+}
+
+// The scores of a deal by themselves, without points held over from an earlier litige.
+DealResult Settle(const Tally& tally, int takerTeam) {
+    DealResult r;
+    r.takerTeam = takerTeam;
+    int defence = 1 - takerTeam;
+    int takerTotal = tally.Total(takerTeam), defenceTotal = tally.Total(defence);
+    // The taker needs more than the defence. With 90 and a belote against 72 and a cinquante it is
+    // 110 to 122: the taker is dedans and keeps 20, and the defence scores 162 + 50 = 212.
+    if (takerTotal > defenceTotal) {
+        r.score[takerTeam] = takerTotal;
+        r.score[defence] = defenceTotal;
+        r.made = true;
+    } else if (takerTotal < defenceTotal) {
+        // Dedans: the defence takes everything but the taker's belote.
+        r.score[defence] = (tally.capot[defence] ? kCapot : kAllCards) + tally.announced[0] + tally.announced[1] +
+                           tally.belote[defence];
+        r.score[takerTeam] = tally.belote[takerTeam];
+    } else {
+        // Litige: the taker's points wait for the winner of the next deal.
+        r.score[defence] = defenceTotal;
+        r.litige = true;
+    }
+    return r;
+}
+
+// The count of one team, such as "90 cards + 20 belote = 110".
+std::string CountText(const Tally& tally, int team) {
+    std::string text = std::to_string(tally.made[team]) + (tally.capot[team] ? " capot" : " cards");
+    if (tally.announced[team] > 0) text += " + " + std::to_string(tally.announced[team]) + " announcements";
+    if (tally.belote[team] > 0) text += " + " + std::to_string(tally.belote[team]) + " belote";
+    return text + " = " + std::to_string(tally.Total(team));
+}
 
 // The trump named by a table text "Atout : <suit>"; -1 for none, -2 when
 // the text is not about the trump.
@@ -401,22 +493,29 @@
         for (size_t i = 0; i < dealtTo.size() && i < 20; ++i) {
             size_t round = i < 12 ? 3 : 2;
             size_t index = i < 12 ? i / 3 : (i - 12) / 2;
-            if (dealtTo[i] != static_cast<int>((static_cast<size_t>(firstSeat) + index) % kSeats)) {
+            int due = static_cast<int>((static_cast<size_t>(firstSeat) + index) % kSeats);
+            if (dealtTo[i] != due) {
                 Fault("the first cards were not dealt " + std::to_string(round) + " by " + std::to_string(round) +
-                      " in the order of play");
+                      " in the order of play: card " + std::to_string(i + 1) + " went to seat " +
+                      std::to_string(dealtTo[i]) + ", seat " + std::to_string(due) + " was next");
                 break;
             }
         }
         // The first deal has nothing to compare with, as first is still negative. Later ones,
         // after a redeal too, must start one seat further on.
-        if (first >= 0 && firstSeat != (first + 1) % kSeats) Fault("the dealer did not pass to the next seat");
+        int firstDue = (first + 1) % kSeats;
+        if (first >= 0 && firstSeat != firstDue)
+            Fault("the dealer did not pass to the next seat: the first cards went to seat " +
+                  std::to_string(firstSeat) + ", not seat " + std::to_string(firstDue));
         first = firstSeat;
         dealer = (first + kSeats - 1) % kSeats;
     } else if (card == turnedCard && to >= 0 && taker < 0) {
         // The turned card is not added to dealtTo, so 20 cards must have been dealt before it and
         // 31 stand there at the end.
         taker = to;
-        if (dealtTo.size() != 20) Fault("the taker got the turned card out of order");
+        if (dealtTo.size() != 20)
+            Fault("the taker got the turned card out of order: after " + std::to_string(dealtTo.size()) +
+                  " cards instead of 20");
     } else if (card == turnedCard || from >= 0) {
         // All passed twice: the cards are gathered and the next dealer deals.
         if (taker >= 0) Fault("cards were gathered after a player took");
@@ -444,7 +543,8 @@
     }
     // The size is tested first, so that the comparison cannot run past the end of dealtTo.
     if (dealtTo.size() != 31 || !std::equal(expectedRest.begin(), expectedRest.end(), dealtTo.begin() + 20))
-        Fault("the rest of the deal was not 2 for the taker and 3 for the others in the order of play");
+        Fault("the rest of the deal was not 2 for the taker and 3 for the others in the order of play: due to seats" +
+              SeatsFrom(expectedRest, 0) + ", dealt to seats" + SeatsFrom(dealtTo, 20));
     if (trump < 0) Fault("play began without a trump shown on the table");
     // One seat at most can hold both cards; it must say belote and rebelote, which EndDeal checks
     // by the count of notices.
@@ -496,8 +596,15 @@
     if (std::find(legal.begin(), legal.end(), index) == legal.end()) {
         std::string onTable;
         for (const Card& c : trick) onTable += " " + Name(c);
+        // The hand holds the played card at least, so some card is always legal, and a lead is
+        // never refused, so the trick is not empty here.
+        std::vector<std::string> allowed;
+        for (int k : legal) allowed.push_back(Name(hand[static_cast<size_t>(k)]));
+        const Card& best = trick[static_cast<size_t>(Winner(trick, trump))];
         Fault("seat " + std::to_string(seat) + " played the illegal " + Name(played) + " on" + onTable +
-              " (trump " + std::to_string(trump) + ")");
+              " (trump " + std::to_string(trump) + "); it had to " +
+              Duty(hand[static_cast<size_t>(legal[0])], trick[0], best, trump) + ", the legal cards were" +
+              Listed(allowed));
     }
     trickSeats.push_back(seat);
     trickCards.push_back(card);
@@ -531,69 +638,30 @@
 
 void Referee::EndDeal() {
     playing = false;
-    if (cardPoints[0] + cardPoints[1] != kAllCards) Fault("the card points of the deal do not add up to 162");
+    if (cardPoints[0] + cardPoints[1] != kAllCards)
+        Fault("the card points of the deal do not add up to 162: " + std::to_string(cardPoints[0]) + " and " +
+              std::to_string(cardPoints[1]));
     // Both lists are sorted because only their content is compared, not the order in which the
     // notices came.
     std::sort(announced.begin(), announced.end());
     std::sort(shownAnnouncements.begin(), shownAnnouncements.end());
     if (announced != shownAnnouncements) {
-        std::string rules, shown;
-        for (const std::string& a : announced) rules += " [" + a + "]";
-        for (const std::string& a : shownAnnouncements) shown += " [" + a + "]";
-        Fault("the announcements shown were" + shown + ", the hands held" + rules);
-    }
-    if (beloteNotices != (belote >= 0 ? 2 : 0)) Fault("belote and rebelote were not both said by their holder");
-    int tt = TeamOf(taker), dt = 1 - tt;
-    // Only the team with the best announcement scores, all of its own; ties
-    // go to the seat first in play order.
-    int ann[2] = {0, 0};
-    int bestKey = 0, bestTeam = -1;
-    for (int i = 0; i < kSeats; ++i) {
-        int s = (first + i) % kSeats;
-        // The seats are tried in play order and only a higher key replaces the best, so an equal
-        // one later on loses. With no announcement bestTeam stays -1 and nobody scores any.
-        if (annKey[s] > bestKey) {
-            bestKey = annKey[s];
-            bestTeam = TeamOf(s);
-        }
-    }
-    // Seats bestTeam and bestTeam + 2 are partners, so the weaker announcements of the winning
-    // team count too.
-    if (bestTeam >= 0) ann[bestTeam] = annPoints[bestTeam] + annPoints[bestTeam + 2];
-    int bel[2] = {0, 0};
-    if (belote >= 0) bel[TeamOf(belote)] = kBelote;
-    int made[2], total[2];
-    for (int t = 0; t < 2; ++t) {
-        made[t] = tricksWon[t] == 8 ? kCapot : cardPoints[t];
-        total[t] = made[t] + ann[t] + bel[t];
-    }
-    DealResult r;
-    r.takerTeam = tt;
-    int winner = -1;
-    // The taker needs more than the defence. With 90 and a belote against 72 and a cinquante it is
-    // 110 to 122: the taker is dedans and keeps 20, and the defence scores 162 + 50 = 212.
-    if (total[tt] > total[dt]) {
-        r.score[tt] = total[tt];
-        r.score[dt] = total[dt];
-        r.made = true;
-        winner = tt;
-    } else if (total[tt] < total[dt]) {
-        // Dedans: the defence takes everything but the taker's belote.
-        r.score[dt] = (tricksWon[dt] == 8 ? kCapot : kAllCards) + ann[0] + ann[1] + bel[dt];
-        r.score[tt] = bel[tt];
-        winner = dt;
+        Fault("the announcements shown were" + Listed(shownAnnouncements) + ", the hands held" + Listed(announced));
+    }
+    if (beloteNotices != (belote >= 0 ? 2 : 0)) {
+        std::string holder = belote >= 0 ? "seat " + std::to_string(belote) + " held both" : "no seat held both";
+        Fault("belote and rebelote were not both said by their holder: " + holder + ", notices shown: " +
+              std::to_string(beloteNotices));
+    }
+    Tally tally = TallyOf(cardPoints, tricksWon, annPoints, annKey, first, belote);
+    DealResult r = Settle(tally, TeamOf(taker));
+    if (r.litige) {
+        // Added and not set, so several litiges in a row pile up until a deal has a winner.
+        held += tally.Total(r.takerTeam);
     } else {
-        // Litige: the taker's points wait for the winner of the next deal.
-        r.score[dt] = total[dt];
-        r.score[tt] = 0;
-        r.litige = true;
-        // Added and not set, so several litiges in a row pile up until a deal has a winner.
-        held += total[tt];
-    }
-    // The points held over go to the winner before the totals are made, so they belong to the row
-    // expected on the sheet.
-    if (winner >= 0) {
-        r.score[winner] += held;
+        // The points held over go to the winner before the totals are made, so they belong to the
+        // row expected on the sheet.
+        r.score[r.made ? r.takerTeam : 1 - r.takerTeam] += held;
         held = 0;
     }
     for (int t = 0; t < 2; ++t) {
@@ -632,9 +700,21 @@
         int row = m.Int(last + static_cast<size_t>(t));
         int total = m.Int(end + static_cast<size_t>(t));
         if (row != expected[t] || total != totals[t]) {
+            // StartDeal clears the counts together with sheetDue, so here they are still those of
+            // the deal on the sheet.
+            Tally tally = TallyOf(cardPoints, tricksWon, annPoints, annKey, first, belote);
+            DealResult r = Settle(tally, TeamOf(taker));
+            std::string why = "team " + std::to_string(r.takerTeam) + " took: " + CountText(tally, r.takerTeam) +
+                              " against " + CountText(tally, 1 - r.takerTeam) +
+                              (r.litige ? ", litige" : (r.made ? ", made" : ", dedans"));
+            // Settle leaves out the points held over, so they are what the expected row has more.
+            int carried = expected[t] - r.score[t];
+            if (carried > 0) why += ", with " + std::to_string(carried) + " held over from a litige";
+            if (r.litige) why += ", " + std::to_string(held) + " held for the next winner";
             Fault("score sheet: team " + std::to_string(t) + " shows " + std::to_string(row) + " (total " +
                   std::to_string(total) + "), the rules give " + std::to_string(expected[t]) + " (total " +
-                  std::to_string(totals[t]) + ")");
+                  std::to_string(totals[t]) + "); " + why + "; team " + std::to_string(t) + " had " +
+                  std::to_string(totals[t] - expected[t]) + " before this deal");
         }
     }
 }
